The night sky paints a milky band, but it is only a smooth tint. The 2200 stars are scattered evenly over the whole sphere, so there are no more of them in the band than anywhere else, and the band reads as a smear of haze. We want the night faces to show many additional faint stars that crowd along the band, densest where it glows brightest and thinning out with it. The existing stars must keep their places, brightness and colours, the band's tint must not change, and repeated runs must still give identical stars.

The night sky has two ingredients that know nothing of each other. The pixel painter adds a tint of rgb(40, 40, 70) scaled by `band * dust`, where `band` is a Gaussian falloff around the great circle perpendicular to `bandAxis` and `dust` is fbm noise put through a smoothstep. The stars come from `makeStars`, which draws a uniform height z and a uniform angle, so its directions are spread evenly over the sphere. Nothing in the star list refers to the band.

That is why the band looks like haze. 2200 stars over a full sphere of 4π steradians is about 175 stars per steradian, and this density is the same in the middle of the band as far away from it. A real milky band looks the way it does because it is made of faint stars, so the cue that is missing is density.

The first question is what decides where the additional stars go. I could scatter them by distance from the great circle alone, but then they would also fill the dark gaps that `dust` leaves in the tint, and the two would visibly disagree. The product `band * dust` is already the strength of the glow in a given direction, so it should drive both. I therefore move that calculation into a function, `bandGlow`, which the pixel painter and the star placement both call with the same `Noise` object. The painter still multiplies the same product by the same colour, so the tint does not change.

For the placement I use rejection sampling. I take candidate directions spread evenly over the sphere and keep each one with a probability equal to `bandGlow` there. This works directly because the glow lies between 0 and 1: the exponential of a non-positive number is at most 1, and so is a smoothstep. `Rng::uniform` returns values in [0, 1), so the test `rng.uniform() >= bandGlow(...)` rejects every candidate where the glow is 0 and keeps every one where it is 1. The alternative is to sample around the great circle directly, which needs a basis built from `bandAxis` and a Gaussian draw, and would still need a rejection step for the dust.

The loop runs over a fixed number of candidates, 40000, and not until a wanted number of stars has been accepted. A loop that waits for acceptances depends on the noise being bright enough somewhere, and a later change of the dust thresholds could make it very slow or endless. With a fixed number of candidates the work is bounded, and the density follows the glow in absolute terms. The cost is that the exact number of band stars is not written in the code. Averaged over the sphere, the Gaussian alone passes about 18 % of the candidates, and the dust cuts that further, so I expect somewhere between one and a few thousand stars.

Take a direction on the great circle, where the dot product with `bandAxis` is 0, and suppose the noise there is 0.2. Then `band` is 1, `dust` is smoothstep(-0.2, 0.6, 0.2) = 0.5, and the tint adds half of rgb(40, 40, 70). Today the star density there is the general 175 per steradian. With the new stars, 40000 candidates give about 3180 per steradian, and half of them survive, so roughly 1590 faint stars per steradian join the existing ones.

With the same noise but a dot product of 0.2, `band` is about 0.37 and the glow about 0.18, so the addition falls to about 590 per steradian. A candidate whose random draw is 0.3 becomes a star at the first place and is dropped at the second. At a dot product of 0.6 the Gaussian is exp(-9), about 0.0001, and practically nothing is added. The sky away from the band therefore keeps its present look.

The new stars have to stay in the background. `makeStars` gives brightness from 0.35 to 1 and sizes from 0.55 to 1.25 pixel angles. For the band I use brightness from 0.12 to 0.34 and sizes from 0.55 to 0.8 pixel angles, so each band star is dimmer than the dimmest general star. A uniform draw of 0.5 cubes to 0.125, which gives about 0.43 brightness in the general list and about 0.15 in the band. I leave the lower size limit at 0.55 because a much narrower Gaussian could fall between pixel centres and nearly vanish.

The existing stars must not move. Drawing the band stars from the generator seeded with 606 would be safe only if they always came after the general ones, so I give them a seed of their own, 909. Both lists need an even direction and a tint, so I factor these two draws out as `randomDirection` and `randomTint`. In `makeStars` the order of draws has to remain height, angle, b and then tint, because any other order would reshuffle the whole sky.

`addBandStars` appends to the vector that `makeStars` returns, so one splat loop handles both kinds of star. The positions do not depend on `face`, which means that neighbouring faces build the same list and a star near an edge is treated exactly like an existing one there. No band star is larger than 0.8 pixel angles, so whatever window the splat uses for the largest general stars should serve these at least as well.

Each face call now evaluates the noise for 40000 more directions. A 512 × 512 face already does so for about 262000 pixels, so this adds roughly 15 % to the noise work. That is acceptable in an asset generator, and rebuilding the list per call matches how the general stars are handled. The catalog calls `paintNightSkyFace(face)` with only the face index, and that signature stays as it is.

A test should pin down determinism first: painting the same face twice must give equal pixels. It could also compare regions of equal area that lie above the horizon, one on the band and one far from it, and expect clearly more local bright spots on the band. The overview comment at the top mentions a single star list with one seed, so it has to describe both lists.

@@ -2,9 +2,10 @@
  * Paints the faces of a day and a night sky cube map by turning each pixel into the world
  * direction it shows and colouring that direction, so faces agree along shared edges. The day sky
  * blends a vertical gradient with clouds taken from noise on a projected flat layer. The night sky
- * adds a noisy band across a great circle, then splats a star list onto the face. The stars come
- * from a fixed seed, so every face call rebuilds the same 2200 stars and each face keeps only
- * those that land on it.
+ * adds a noisy band across a great circle, then splats stars onto the face: 2200 spread evenly
+ * over the whole sphere, and fainter ones that crowd where the band glows. Both kinds come from
+ * fixed seeds, so every face call rebuilds the same stars and each face keeps only those that
+ * land on it.
  */
 #include "SkyTextures.h"
 
@@ -45,6 +46,17 @@
     return glm::mix(c, cloud, cover * 0.95f);
 }
 
+// How strongly the milky band glows in direction d, from 0 to 1. The band's tint and its stars
+// both follow this value, so they brighten and thin out together.
+float bandGlow(const Noise& noise, const glm::vec3& d) {
+    const glm::vec3 bandAxis = glm::normalize(glm::vec3(0.35f, 0.45f, 0.82f));
+    // The band peaks on the great circle perpendicular to bandAxis and falls to e^-1 ≈ 0.37
+    // where the direction's dot product with the axis reaches 0.2.
+    float band = std::exp(-std::pow(glm::dot(d, bandAxis) / 0.2f, 2.0f));
+    float dust = paint::smooth(-0.2f, 0.6f, noise.fbm3(d * 5.0f, 4));
+    return band * dust;
+}
+
 struct Star {
     glm::vec3 direction;
     float brightness;
@@ -53,20 +65,47 @@
 };
 
 // A uniform height z with a uniform angle around the axis spreads directions evenly over the
-// sphere. Cubing a uniform number makes most stars dim, and b also sets the size, from 0.55 to
-// 1.25 pixel angles, so bright stars are larger.
+// sphere.
+glm::vec3 randomDirection(Rng& rng) {
+    float z = rng.range(-1.0f, 1.0f), a = rng.range(0.0f, 6.2831853f);
+    float r = std::sqrt(1 - z * z);
+    return glm::vec3(r * std::cos(a), z, r * std::sin(a));
+}
+
+// A star colour between a cold and a warm white.
+glm::vec3 randomTint(Rng& rng) {
+    return glm::mix(rgb(190, 210, 255), rgb(255, 236, 200), rng.uniform());
+}
+
+// Stars spread evenly over the sphere. Cubing a uniform number makes most stars dim, and b also
+// sets the size, from 0.55 to 1.25 pixel angles, so bright stars are larger.
 std::vector<Star> makeStars(int count, float pixelAngle) {
     Rng rng(606);
     std::vector<Star> stars;
     for (int i = 0; i < count; ++i) {
-        float z = rng.range(-1.0f, 1.0f), a = rng.range(0.0f, 6.2831853f);
-        float r = std::sqrt(1 - z * z);
+        glm::vec3 direction = randomDirection(rng);
         float b = std::pow(rng.uniform(), 3.0f);
-        glm::vec3 tint = glm::mix(rgb(190, 210, 255), rgb(255, 236, 200), rng.uniform());
-        stars.push_back(
-            {glm::vec3(r * std::cos(a), z, r * std::sin(a)), 0.35f + 0.65f * b, pixelAngle * (0.55f + 0.7f * b), tint});
+        glm::vec3 tint = randomTint(rng);
+        stars.push_back({direction, 0.35f + 0.65f * b, pixelAngle * (0.55f + 0.7f * b), tint});
     }
     return stars;
+}
+
+// Appends the stars of the milky band. Each candidate direction becomes a star with a probability
+// equal to the band's glow there, so the stars crowd where the band is bright. The number of
+// candidates is fixed, not the number of stars, so the loop ends whatever the noise looks like.
+void addBandStars(std::vector<Star>& stars, const Noise& noise, int candidates, float pixelAngle) {
+    // A seed of its own keeps these draws apart from those of makeStars.
+    Rng rng(909);
+    for (int i = 0; i < candidates; ++i) {
+        glm::vec3 direction = randomDirection(rng);
+        if (rng.uniform() >= bandGlow(noise, direction)) continue;
+        float b = std::pow(rng.uniform(), 3.0f);
+        glm::vec3 tint = randomTint(rng);
+        // At most 0.34 bright, just below the dimmest star of makeStars, so the band stays in the
+        // background.
+        stars.push_back({direction, 0.12f + 0.22f * b, pixelAngle * (0.55f + 0.25f * b), tint});
+    }
 }
 
 }  // namespace
@@ -86,18 +125,13 @@
     const int size = 512;
     Noise noise(808);
     const glm::vec3 zenith = rgb(6, 10, 36), horizon = rgb(24, 40, 84), below = rgb(10, 16, 40);
-    const glm::vec3 bandAxis = glm::normalize(glm::vec3(0.35f, 0.45f, 0.82f));
     Image image(size, size);
     image.paint([&](int x, int y) {
         glm::vec3 d = cubeFaceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size);
         float e = d.y;
         glm::vec3 c = e >= 0 ? glm::mix(horizon, zenith, std::pow(e, 0.6f))
                              : glm::mix(horizon, below, paint::smooth(0.0f, 0.2f, -e));
-        // The band peaks on the great circle perpendicular to bandAxis and falls to e^-1 ≈ 0.37
-        // where the direction's dot product with the axis reaches 0.2.
-        float band = std::exp(-std::pow(glm::dot(d, bandAxis) / 0.2f, 2.0f));
-        float dust = paint::smooth(-0.2f, 0.6f, noise.fbm3(d * 5.0f, 4));
-        c += band * dust * rgb(40, 40, 70);
+        c += bandGlow(noise, d) * rgb(40, 40, 70);
         return paint::opaque(c);
     });
     // Stars are splatted by their angle to each pixel's direction, so a star on an edge lights
@@ -105,7 +139,10 @@
     const float pixelAngle = 2.0f / size;
     // A face spans 2 units at distance 1, so one pixel covers about 2 / 512 ≈ 0.0039 radians near
     // the face centre.
-    for (const Star& star : makeStars(2200, pixelAngle)) {
+    std::vector<Star> stars = makeStars(2200, pixelAngle);
+    // 40000 candidates are about 3200 per steradian; the glow decides how many of them remain.
+    addBandStars(stars, noise, 40000, pixelAngle);
+    for (const Star& star : stars) {
         float s, t;
         if (!cubeFacePosition(face, star.direction, s, t)) continue;
         int cx = static_cast<int>(std::floor(s * size)), cy = static_cast<int>(std::floor(t * size));
